The dialog's start-up tests check values in setting.ini for a few hand-picked keys, and none of them opens the dialog a second time. A text field that stops loading or saving could go unnoticed, and so could a note whose line break is lost in the file. Please cover loading for all text fields and saving for the ones a user types into. Also check that a reopened dialog shows what was entered before, that a default.ini appearing later does not override saved settings, and that saving works again once setting.ini becomes writable.

The purpose of these tests is to pin how values move between the controls and setting.ini. The save test types a version and a note, then clicks the flags. For the version it checks both the file and the record, but for the note it compares only `dialog->settings().note`. The record proves that the text reached memory and says nothing about the stored line. The note is the more delicate value of the two, because it contains a line break and a stored INI value is always one line.

The second gap is breadth. `kTextFields` has fourteen rows, and the save test names only two of those controls. If the save on change ignored the IAP usage edit, for example, nothing in that test would fail. A loop over the table closes this gap without fourteen near-identical blocks, and a field added to the table later is covered automatically.

The loop needs a value for each field. I want the values to be distinct, so that a text landing in a neighbouring control is caught, and plausible for each kind of field. The smallest typing limit in the table is two characters, and those fields hold hex digits. Two decimal digits made from ten plus the row's index satisfy both conditions. The title gets "10", the version gets "15", and the AP PID and AP VID get "16" and "17". A path field simply holds a short relative name, which is enough for a check that only loads and shows it.

There is a limit to what the loop proves, and I want to be clear about it. The test takes the key and the control from the same table that the program probably uses, so two keys swapped inside the table itself would still agree with each other. The loop catches code that skips a row or fills the wrong control or member. The literal key names in the existing assertions remain the guard for the names themselves, so I keep all of them.

Saving leaves out the path fields. Their edits are read-only and their values come from choosers or drops, so pretending that a user types into them would describe something that cannot happen. `holdsAPath` already expresses the distinction. Loading has no such restriction, because a stored path is read like any other text, so the loading case covers all fourteen rows and checks both the control and the record member.

Two inputs show the difference. With "two\nlines" typed into the note, the present test passes as soon as the record holds that text, even if the file kept only "two". With the new assertion, `stored(u"NoteString")` has to return "two\nlines", so a truncated line fails. With "17" stored under APVIDString, the loading case requires `IDC_AP_VID` and the record's `apVid` to hold "17", while `IDC_AP_PID` has to hold "16". If the two controls were filled the wrong way round, both comparisons would fail.

Reopening deserves its own case, because it is what a user actually experiences: close the tool, start it again, and find the same values. The fixture's `open` builds a new dialog each time, but the fake controls outlive it. Calling `open` twice without clearing them would leave the old checks in place, and a broken load could pass unnoticed. I therefore add a small fixture derived from `DialogTest` whose `reopen` empties the controls first. The helper stays local, since the shared fixture has no need for it here.

For the texts I compare the whole `controls.texts` map from before and after reopening, which also covers the empty image paths without naming them. The boxes follow the set comparison used elsewhere in these tests. The digest box is clicked twice, so its stored value is "0", and it has to come back unchecked. The command-key box is clicked once and has to come back checked. Verify is turned off and the control-endpoint option on, but neither is stored, so the new dialog has to show Verify checked and the other option unchecked. The expected set is therefore exactly `IDC_CMDKEY_EN` and `IDC_VERIFY`.

Seeding interacts with reopening. default.ini is meant to fill in only when setting.ini cannot be opened, so once a value has been saved, a default.ini that appears in the working folder must have no effect. The case saves version "1.2" and then writes defaults with version "9.9" and another title. After reopening, the version must still be "1.2", the title must be the start title, and no title key may have appeared in the file. The title matters because a merge that only filled in missing keys would preserve the version and still be wrong.

The failure case currently ends after one failed write, with a folder standing where setting.ini should be. It does not show whether the dialog recovers. I extend it by removing that folder and typing "1.3", which then has to be in the file while `notSaved` still has one entry. I do not assert what a second failing change reports, because how often the user should be told is a separate decision, and I do not want to settle it in passing.

The description at the top needs a small correction as well. It says that each test arranges its files before calling `open()`, and the seeding case for a reopened dialog writes its defaults between two openings. The real rule is that files have to be in place before the opening that reads them, so I word it that way. The rest is additional checking: no existing assertion is relaxed, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog's state on opening and how its values move between the controls and
  * setting.ini. The cases cover the start values and focus, seeding from default.ini in the working
- * folder, loading stored keys, saving each change as it happens, and a settings file that cannot
- * be written. Each test arranges its files before calling open(), because the values checked are
- * the ones read when the dialog opens.
+ * folder, loading stored keys, saving each change as it happens, opening the dialog again on what
+ * was saved, and a settings file that cannot be written. The files that an opening reads are
+ * arranged before that open() or reopen(), because the values checked are the ones read then.
  */
 #include <fstream>
 
@@ -11,6 +11,25 @@
 
 namespace sf::test {
 namespace {
+
+// A text of two digits, "10" for the first row of kTextFields and another for each row. It fits
+// every typing limit and is valid in the hex fields too.
+std::u16string sampleText(const TextField& field) {
+    return utf8ToUtf16(std::to_string(10 + indexOf(field)));
+}
+
+// The dialog closed and opened again on the same folders.
+class ReopenedDialogTest : public DialogTest {
+  protected:
+    // Empties the controls first, so that whatever they show afterwards comes from the new dialog.
+    void reopen() {
+        controls.texts.clear();
+        controls.limits.clear();
+        controls.checked.clear();
+        controls.focused = kNoControlId;
+        open();
+    }
+};
 
 TEST_F(DialogTest, StartsWithFocusOnMakeVerifyOnAndTheStartValues) {
     open();
@@ -60,6 +79,15 @@
     EXPECT_EQ(stored(u"VersionString"), "<missing>");
 }
 
+TEST_F(DialogTest, LoadsEveryTextFieldIntoItsControlAndItsSetting) {
+    for (const TextField& field : kTextFields) storeSetting(field.key, sampleText(field));
+    open();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(controls.text(field.control), sampleText(field)) << field.control;
+        EXPECT_EQ(dialog->settings().*field.member, sampleText(field)) << field.control;
+    }
+}
+
 TEST_F(DialogTest, LoadingWritesBackOnlyTheOneRowEditsThatSaveOnChange) {
     // Both values are 300 characters, longer than the 259 that reading keeps.
     storeSetting(u"VersionString", std::u16string(300, u'v'));
@@ -80,6 +108,14 @@
     EXPECT_EQ(dialog->settings().version, u"1.2");
     type(IDC_NOTE, u"two\nlines");
     EXPECT_EQ(dialog->settings().note, u"two\nlines");
+    EXPECT_EQ(stored(u"NoteString"), "two\nlines");
+    // The path edits are read-only, so nobody types into them.
+    for (const TextField& field : kTextFields) {
+        if (holdsAPath(field)) continue;
+        type(field.control, sampleText(field));
+        EXPECT_EQ(stored(field.key), utf16ToUtf8(sampleText(field))) << field.control;
+        EXPECT_EQ(dialog->settings().*field.member, sampleText(field)) << field.control;
+    }
 
     click(IDC_DIGEST_EN);
     EXPECT_EQ(stored(u"IDigestEn"), "1");
@@ -96,6 +132,37 @@
     EXPECT_EQ(readBytes(settingsFile()), before);
 }
 
+TEST_F(ReopenedDialogTest, ShowsWhatWasEnteredBeforeAndTheTwoOptionsAtTheirStart) {
+    open();
+    for (const TextField& field : kTextFields) {
+        if (!holdsAPath(field)) type(field.control, sampleText(field));
+    }
+    type(IDC_NOTE, u"two\nlines");
+    // The digest box is turned on and off again, so its key holds "0".
+    click(IDC_DIGEST_EN);
+    click(IDC_DIGEST_EN);
+    click(IDC_CMDKEY_EN);
+    click(IDC_VERIFY);
+    click(IDC_CMD_VIA_CTRL_EP);
+    const auto entered = controls.texts;
+    reopen();
+    EXPECT_EQ(controls.texts, entered);
+    EXPECT_EQ(controls.checked, (std::set<int>{IDC_CMDKEY_EN, IDC_VERIFY}));
+}
+
+TEST_F(ReopenedDialogTest, KeepsTheSavedSettingsWhenDefaultsAppearLater) {
+    open();
+    type(IDC_VERSION, u"1.2");
+    std::filesystem::create_directories(folder / "work");
+    std::ofstream(folder / "work" / "default.ini")
+        << "[SETTING]\nTitleString=Seeded title\nVersionString=9.9\n";
+    reopen();
+    EXPECT_EQ(shown(IDC_VERSION), "1.2");
+    // Not even a key that setting.ini lacks is taken from the defaults.
+    EXPECT_EQ(shown(IDC_TITLE), "Tavlen Sparrowflasher V1.0.0");
+    EXPECT_EQ(stored(u"TitleString"), "<missing>");
+}
+
 TEST_F(DialogTest, ASettingsFileThatCannotBeWrittenIsToldButTheChangeStays) {
     open();
     // A folder where setting.ini should be: every write fails.
@@ -106,6 +173,12 @@
     // The failed write is reported once through notSaved, while the setting in memory still
     // changed.
     EXPECT_EQ(notSaved.size(), 1u);
+
+    // Once the folder is gone, the next change is saved and nothing more is reported.
+    std::filesystem::remove(settingsFile());
+    type(IDC_VERSION, u"1.3");
+    EXPECT_EQ(stored(u"VersionString"), "1.3");
+    EXPECT_EQ(notSaved.size(), 1u);
 }
 
 }  // namespace
